The last step of a purchase can leave the member or the desk with a false result. When points have been debited and the refresh of the member's status then fails, the terminal reports the operation as cancelled although the points are gone. At the paid/not paid question, any key other than 1 records an unpaid sale, and a basket that totals zero is reported there as an unexpected error. A completed debit should be reported as completed and the failed refresh logged. A key not on offer should sell nothing and repeat the question. The zero basket should get the usual "no article sold" reply.

The common fault is that the closing steps of a purchase do not always report or record what really happened. I see three cases: the two points payments, the cash question, and the mapping of the sale's result code to a text. All three sit at the point where `fine` is called with the outcome, so I treat them as one change.

The points case is the most serious. After `Addebita_Punti` returns `EsitoAddebito::Eseguito`, both the free-points branch and the services branch call `Stato_Cliente` and then run an `UPDATE Anagrafica_Clienti`. `Addebita_Punti` commits the debit together with its log rows in its own transaction, so by then the points are spent. Neither branch has a handler of its own around the two status calls, so an exception there goes up to the catch in `Elabora_MoneyCard`. That catch treats any failure as a cancellation of the whole operation.

Take a member who pays 5 points, and suppose the `UPDATE` is refused by the database. Under the present lines the 5 points are debited, `fine("\fOPERAZIONE|TERMINATA")` is never reached, and the terminal shows the unexpected-error text that says the operation is cancelled. The natural reaction is to badge again and pay another 5 points. Under the new lines the error is logged, the member reads "OPERAZIONE|TERMINATA", and the only thing left behind is a status that has not been refreshed.

I considered putting the debit and the status refresh into one outer `Transaction`, so that a failed refresh would undo the debit. Transactions nest in this program, so it would work mechanically. It gets the priorities wrong, though: the status is derived from the member's data and can be recomputed, while the debit is the thing the member asked for. Refusing a valid payment because a secondary column could not be written would be worse than keeping a stale status for a while.

So the refresh gets its own handler. `aggiornaStatoCliente` recomputes the status, writes it only when it is non-empty, as today, and passes any `std::exception` to `logError` under the same procedure name the rest of the dialogue uses. The catch is deliberately narrow and covers only those two calls. Exceptions from the debit itself still reach the outer handler, where cancelling is the right answer.

The debit sequence is written twice, with the same result checks and the same status update, and the two copies differ only in the activity passed to `Addebita_Punti`. Adding a handler to both would double the part that is easiest to get wrong. I put the sequence into `pagaPunti`, which takes the points and the activity. The free-points flow passes `struttura_` as the activity and the services flow passes `servizio`, exactly the arguments they pass now. The texts for short credit and for a failed debit do not change.

The second case is the cash question. `contanti` chooses the sale mode with `codice_ == "1" ? ModoVendita::ContantiPagato : ModoVendita::ContantiNonPagato`, so every key that is not 1 counts as the answer "not paid". The prompt offers only 1 and 2. If someone presses 7, the present lines record an unpaid sale and answer "OPERAZIONE|TERMINATA", so the desk gets a debt that nobody declared.

With the new lines, 1 and 2 are matched explicitly. A 7 shows "TASTO NON VALIDO" and the same question again, and nothing is sold. The 0 key has already cancelled the operation in `esegui` before this step runs, so I only need to deal with the remaining digits. Codes that are not a single digit are probably filtered out before this point as well, but the new code does not depend on that: anything other than 1 or 2 repeats the question.

Repeating the question needs the same keypad commands and text that `chiudiVendita` sends the first time, so I move them into `promptContanti` and call it from both places. It ends with `avanti(stato::ConfermaContanti)`, which keeps the terminal in the same state. That call should also save the row and restart the wait, which has to be confirmed in `avanti`. The basket is not touched on this path, so a correct key pressed next closes the same sale.

The third case is the result code. `Movimenta_MoneyCard` returns -3 when the basket is empty or its total is 0, and `chiudiVendita` has a dedicated text for that. `contanti` only distinguishes 1 from everything else, so a basket holding one article priced at 0 gets "ERRORE NON PREVISTO|OPERAZIONE|ANNULLATA" there. The same basket on a terminal that does not ask the cash question gets the reply that no article was sold. Nothing unexpected has happened, and the wrong text would send someone looking for a fault.

I solve this by giving the sale a single exit. `vendi` takes the `ModoVendita`, calls `Movimenta_MoneyCard` and keeps the existing switch on the result, and both `chiudiVendita` and `contanti` go through it. The -2 branch belongs to card sales, since a cash mode debits no card, so sharing the switch should not bring a credit message into the cash path. While there, I make the comment on -3 mention the zero total, because that is the case that actually reaches the cash question.

One limit remains and I accept it. If the status refresh fails because the database has become unreachable, the later statements of the same read fail at once too, so `fine` probably cannot queue its text or save the row, and the outer handler takes over as it does now. This change helps when the refresh itself fails while the database still answers. The comment in the outer catch says that any failure cancels the operation, which is no longer true, so I adjust it to name the exception.

Tests should pin each outcome separately. With a connection wrapper that rejects the `UPDATE Anagrafica_Clienti` statement, a points payment in either points flow should leave the credit reduced, show "OPERAZIONE|TERMINATA" and log one error. At the cash question, a 7 should create no sale, keep the state at `ConfermaContanti` and keep the basket, and a following 2 should record the unpaid sale. A zero-priced article confirmed with 1 should give the "NESSUN ARTICOLO|VENDUTO" reply.

Nothing changes for callers. `Elabora_MoneyCard` keeps its signature and still returns 0 after these steps, so the intake goes on treating the read as answered. The new members are private to `Dialogo`, and the state numbers, statements and prompt texts are the ones already in use.

@@ -78,6 +78,10 @@
     void chiudiVendita();
     void pagamento();
     void contanti();
+    void pagaPunti(int64_t punti, const Value& attivita);
+    void aggiornaStatoCliente();
+    void vendi(ModoVendita modo);
+    void promptContanti();
     void promptArticolo();
 
     void testo(const std::string& t) { accoda(s_, indirizzo_, t, 0); }
@@ -306,14 +310,34 @@
         return avanti(stato::AttesaServizio);
     }
     // Free points are debited with the facility as both facility and item.
-    const PagamentoPunti p = Addebita_Punti(s_, cliente_, n, struttura_, struttura_);
-    if (p.esito == EsitoAddebito::CreditoInsufficiente) return fine("\fCREDITO|INSUFFICIENTE");
-    if (p.esito != EsitoAddebito::Eseguito) return fine("\fERRORE NON PREVISTO|OPERAZIONE|ANNULLATA");
-    // The member's status is recomputed after the debit and written only when it is non-empty.
-    const Value stato = Stato_Cliente(s_.db, s_.settings, s_.clock, cliente_);
-    if (!stato.isNullOrEmpty())
-        s_.db.execute("UPDATE Anagrafica_Clienti SET Stato=" + Num_SqlQ(stato) + " WHERE Codice_Cliente=" + CChrQ(cliente_));
+    pagaPunti(n, struttura_);
+}
+
+// Debits `punti` of this terminal's facility for `attivita` and ends the operation with the
+// outcome of the debit.
+void Dialogo::pagaPunti(int64_t punti, const Value& attivita) {
+    const PagamentoPunti p = Addebita_Punti(s_, cliente_, punti, struttura_, attivita);
+    switch (p.esito) {
+        case EsitoAddebito::Eseguito: break;
+        case EsitoAddebito::CreditoInsufficiente: return fine("\fCREDITO|INSUFFICIENTE");
+        default: return fine("\fERRORE NON PREVISTO|OPERAZIONE|ANNULLATA");
+    }
+    // The debit is committed: from here on the operation is done, whatever becomes of the status.
+    aggiornaStatoCliente();
     fine("\fOPERAZIONE|TERMINATA");
+}
+
+// The member's status is recomputed after a debit and written only when it is non-empty. A
+// failure is logged and goes no further: it must not report a committed debit as cancelled.
+void Dialogo::aggiornaStatoCliente() {
+    try {
+        const Value stato = Stato_Cliente(s_.db, s_.settings, s_.clock, cliente_);
+        if (!stato.isNullOrEmpty())
+            s_.db.execute("UPDATE Anagrafica_Clienti SET Stato=" + Num_SqlQ(stato) + " WHERE Codice_Cliente=" +
+                          CChrQ(cliente_));
+    } catch (const std::exception& e) {
+        s_.db.logError(e, F);
+    }
 }
 
 void Dialogo::servizio() {
@@ -363,14 +387,7 @@
         if (Nullo_Vuoto(servizio)) return fine("\fNESSUN SERVIZIO|SELEZIONATO|OPERAZIONE|ANNULLATA");
         // Undoes the scaling applied in `importo`, giving back the number of points typed.
         const int64_t n = importo_.units() / Money::kScale;
-        const PagamentoPunti p = Addebita_Punti(s_, cliente_, n, struttura_, servizio);
-        if (p.esito == EsitoAddebito::CreditoInsufficiente) return fine("\fCREDITO|INSUFFICIENTE");
-        if (p.esito != EsitoAddebito::Eseguito) return fine("\fERRORE NON PREVISTO|OPERAZIONE|ANNULLATA");
-        const Value stato = Stato_Cliente(s_.db, s_.settings, s_.clock, cliente_);
-        if (!stato.isNullOrEmpty())
-            s_.db.execute("UPDATE Anagrafica_Clienti SET Stato=" + Num_SqlQ(stato) + " WHERE Codice_Cliente=" +
-                          CChrQ(cliente_));
-        return fine("\fOPERAZIONE|TERMINATA");
+        return pagaPunti(n, servizio);
     }
     if (codice_ == "1") return chiudiVendita();
 
@@ -419,16 +436,22 @@
     if (s_.db.open("SELECT TOP 1 ID FROM wTmp_ArticoliTerminali WHERE Indirizzo = " + std::to_string(indirizzo_))->eof())
         return fine("\fNESSUN ARTICOLO|VENDUTO|OPERAZIONE|ANNULLATA");
     // A cash sale on a terminal whose `MoneyCard` is 1 first asks whether it was paid.
-    if (carta_ == 0 && modo_ == 1) {
-        comando("%K1");
-        comando("%KN");
-        testo("|1 PAGATO|2 NON PAGATO|SCELTA:_");
-        return avanti(stato::ConfermaContanti);
-    }
-    // 1 is success, -2 means the card's credit falls short, -3 means no article was sold; anything
-    // else is shown as unexpected.
-    const int r = Movimenta_MoneyCard(s_, indirizzo_, cliente_, carta_ != 0 ? ModoVendita::MoneyCard : ModoVendita::ContantiPagato);
-    switch (r) {
+    if (carta_ == 0 && modo_ == 1) return promptContanti();
+    vendi(carta_ != 0 ? ModoVendita::MoneyCard : ModoVendita::ContantiPagato);
+}
+
+void Dialogo::promptContanti() {
+    comando("%K1");
+    comando("%KN");
+    testo("|1 PAGATO|2 NON PAGATO|SCELTA:_");
+    avanti(stato::ConfermaContanti);
+}
+
+// Records the cart as sold in the way of `modo` and ends the operation with the outcome.
+void Dialogo::vendi(ModoVendita modo) {
+    // 1 is success, -2 means the card's credit falls short, -3 means no article was sold (an
+    // empty cart or a total of zero); anything else is shown as unexpected.
+    switch (Movimenta_MoneyCard(s_, indirizzo_, cliente_, modo)) {
         case 1: return fine("\fOPERAZIONE|TERMINATA");
         case -2: return fine("\fCREDITO|INSUFFICIENTE|OPERAZIONE|ANNULLATA");
         case -3: return fine("\fNESSUN ARTICOLO|VENDUTO|OPERAZIONE|ANNULLATA");
@@ -449,9 +472,12 @@
 }
 
 void Dialogo::contanti() {
-    const int r = Movimenta_MoneyCard(s_, indirizzo_, cliente_,
-                                      codice_ == "1" ? ModoVendita::ContantiPagato : ModoVendita::ContantiNonPagato);
-    fine(r == 1 ? "\fOPERAZIONE|TERMINATA" : "\fERRORE NON PREVISTO|OPERAZIONE|ANNULLATA");
+    if (codice_ == "1") return vendi(ModoVendita::ContantiPagato);
+    if (codice_ == "2") return vendi(ModoVendita::ContantiNonPagato);
+    // "0" has already cancelled in `esegui`; any other key is no answer, so nothing is sold and
+    // the question is put again.
+    testo("\fTASTO NON VALIDO");
+    promptContanti();
 }
 
 void Dialogo::avanti(int nuovo) {
@@ -494,8 +520,9 @@
         Dialogo d(s, m);
         return d.esegui();
     } catch (const std::exception& e) {
-        // Any failure cancels the whole operation: the dialogue is closed, the error text is
-        // shown, the cart is emptied and the row is reset.
+        // Any failure that gets here cancels the whole operation: the dialogue is closed, the
+        // error text is shown, the cart is emptied and the row is reset. A status refresh that
+        // fails after a points debit does not get here: `aggiornaStatoCliente` logs it.
         s.db.logError(e, F);
         s.dialoghi.chiudi(s.corrente.Indirizzo_Corrente);
         try {
